The services isolation tests pick some expected values by their position in a row-by-row list of cells. In the test about rows of other statements, those positions are right only when a PostgreSQL server supplies a second column. With SQLite alone they land on different cells, and the test fails although nothing is wrong. Expected values should be tied to the cell they belong to, so that the same checks hold with or without a server. Please also state more of the known SQLite answers, because only a few are pinned today.

The fixture calculates the same cells with the services off and then on, and the tests compare the two lists of values position by position. That comparison does not care how many columns a report has. The checks that name a concrete value do care, because they have to pick one entry out of a flat list, and they pick it by a number such as `off[2]` or `off[6]`.

The flat list is filled row by row. `formulaCells()` in the shared support code walks the used range by row and then by column, and the comment on `connections()` mentions the same interleaving. The position of a cell therefore depends on how many columns the report has. In the reports built with one column per connection, that number is 2 with a server and 1 without.

The shift test uses fixed numbers. With two connections, `off[2]` is the first cell of the second row, which is A2, and `off[6]` is the first cell of the fourth row, which is A4. Those are the cells meant: A2 answers 10.0, and A4 returns two rows and so shows ".". With this layout both checks are right.

With SQLite alone the list is simply column A from top to bottom. Now `off[2]` is A3, the statement for k = 20, whose answer is 20.0 and not the expected 10.0. Likewise `off[6]` is A7, the UNION statement for k = 9, which answers 9.0 where the check wants ".". Both checks fail, and the failure says nothing about the batches. `connections()` explicitly returns only the SQLite string when there is no server, so this is a supported setup and not a misuse.

The argument test already avoids the trap by multiplying the row by `connections().size()`. I could do the same in the shift test and change the two indices to `connections().size()` and `3 * connections().size()`. That would be the smallest repair, but it leaves every reader to do the arithmetic. It also leaves the types test with bare numbers from 1 to 8 and a comment that explains how to decode them.

A cell address says directly what is meant. The cells are already at hand as ranges, and `address()` on a range accepts flags for absolute rows and columns, so passing false for both gives the plain form such as A2. Looking a value up by that text removes the dependence on the number of columns, and a failing check then names the cell in its own expression.

For this, the values and their cells have to travel together. At present `offThenOn()` returns a pair of vectors, and the cells are fetched a second time by whoever wants to print an address. I make it return a small struct, `Runs`, that holds the cells, the values with the services off and the values with them on. The order of the commands inside stays the same: calculate, read, switch on, calculate again, read again.

The lookup, `offAt`, covers only the values with the services off. Those are the plain results that the tests treat as the reference, and the comparison already proves that the other run equals them at every cell. A second lookup for the values with the services on would only repeat that check, so I leave it out.

An address without a formula cell needs a clear outcome. Returning an empty value silently could hide a mistyped address if someone ever expected an empty cell. I record a test failure that names the address and return `Variant::missing()`, so the test carries on and reports its other checks too. If several reports were open, the lookup would take the first match. Each of these tests opens a single report, so I only mention that in the comment.

The comparison loop is written out in three tests, word for word the same as in `expectSameOffAndOn()`. I let that function return the `Runs` it compared and use it in all three. No comparison is lost: each cell's value with the services on is still checked against its value with them off, and the message still prints the address. In the shift and types tests the comparison now comes before the concrete values, which changes only the order in which failures appear.

With addresses available, stating more answers is cheap. In the shift test I pin A2 to A9: 10.0, 20.0, ".", 120.0, 30.0, 9.0, 8.0 and 7.0. This matters because comparing the two runs cannot notice a fault that affects both in the same way. Each value follows from the rows the fixture inserts and from the statement in that cell. A1 asks for a row that does not exist, and I leave it to the comparison, because what such a cell shows is not something this test has settled.

In the types test the existing expectations keep their values and only change how they are addressed: B1 is 0.1, A2 is 20.0, B2 is the text 012, and A4 and A5 are the ISTEXT and SUM formulas. I add A1, the concatenated text, which must be "xa" for the row whose s is a. B4 reads the NULL row, and I leave it to the comparison for the same reason as the missing row above. This report always has two columns, so its old indices were correct, but they were hard to read.

In the argument test, A3 and A4 keep their expectations of "." and 10.0, and I add A5 and A6 with 20.0 and 120.0 for the arguments b and d. They follow the hostile arguments in the same column, so a shift further down would now be caught against a fixed number as well. I pin only column A in the reports that have one column per connection. The server returns its values through another driver, and the exact type they arrive as would still have to be checked before I fix it in a test.

What keeps column A stable is that SQLite always comes first in `connections()`. That order used to matter only for the interleaving, and now the addresses rely on it, so the comment there should say so. The check on the number of batches stays as it is, since it already compares with the number of connections. To confirm the result, the tests should be run once with a server and once without, because only the second setup exposes the old indices.

@@ -67,8 +67,8 @@
     std::string table(const std::string& connection, const std::string& name) const {
         return connection == postgres ? name + "_" + tag : name;
     }
-    // SQLite always comes first. The report's columns, and so the interleaving of values by row,
-    // follow this order.
+    // SQLite always comes first. A report with one column per connection follows this order, so its
+    // SQLite cells are in column A whether or not there is a server.
     std::vector<std::string> connections() const {
         return server ? std::vector<std::string>{sqlite, postgres} : std::vector<std::string>{sqlite};
     }
@@ -76,25 +76,46 @@
         return "=GETDATAODBC(" + quote(connection) + "," + quote(sql) + ",FALSE)";
     }
 
+    // The formula cells with their values from a run with the services off and from one with them
+    // on. The three vectors are indexed alike.
+    struct Runs {
+        std::vector<host::sheet::RangePtr> cells;
+        std::vector<Variant> off;
+        std::vector<Variant> on;
+
+        // The value with the services off of the formula cell at an address such as "B2", in the
+        // first open report that has one there. Unlike an index into the vectors, an address does
+        // not depend on how many columns the report has.
+        Variant offAt(const std::string& address) const {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                if (cells[i]->address(false, false) == address) return off[i];
+            ADD_FAILURE() << "no formula cell at " << address;
+            return Variant::missing();
+        }
+    };
+
     // The cells' values with the services off, then the same cells after a cycle with them on.
-    std::pair<std::vector<Variant>, std::vector<Variant>> offThenOn() {
-        // The cells are fetched once, before both runs, so the off and on vectors are indexed
-        // alike.
-        const auto cells = formulaCells();
+    Runs offThenOn() {
+        Runs runs;
+        // The cells are fetched once, before both runs.
+        runs.cells = formulaCells();
         command("CalculateAll2");
-        auto off = valuesOf(cells);
+        runs.off = valuesOf(runs.cells);
         // Switching on comes only after the off values are read. The second CalculateAll2 then
         // recalculates the very same cells through the batches.
         command("SetServicesOn");
         command("CalculateAll2");
-        return {std::move(off), valuesOf(cells)};
-    }
-    void expectSameOffAndOn() {
+        runs.on = valuesOf(runs.cells);
+        return runs;
+    }
+    // Gives the compared runs, so that a test can go on to check single cells.
+    Runs expectSameOffAndOn() {
         // Compares position by position. A batch that shifts any value to a neighbour shows up as
         // a mismatch at that cell's address.
-        const auto [off, on] = offThenOn();
-        const auto cells = formulaCells();
-        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(on[i], off[i]) << cells[i]->address();
+        Runs runs = offThenOn();
+        for (std::size_t i = 0; i < runs.cells.size(); ++i)
+            EXPECT_EQ(runs.on[i], runs.off[i]) << runs.cells[i]->address();
+        return runs;
     }
 };
 
@@ -118,12 +139,17 @@
                            odbc(c, "SELECT v FROM " + t + " WHERE k = 7")});
     }
     report("Shifts.xlsx", columns);
-    const auto [off, on] = offThenOn();
-    EXPECT_EQ(off[2], Variant(10.0));
+    const Runs runs = expectSameOffAndOn();
+    // Column A holds the SQLite statements. Below A1, which finds no row, each has its own answer.
+    EXPECT_EQ(runs.offAt("A2"), Variant(10.0));
+    EXPECT_EQ(runs.offAt("A3"), Variant(20.0));
     // With the services off, a statement that returns two rows shows "." in its cell.
-    EXPECT_EQ(off[6], Variant("."));
-    const auto cells = formulaCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(on[i], off[i]) << cells[i]->address();
+    EXPECT_EQ(runs.offAt("A4"), Variant("."));
+    EXPECT_EQ(runs.offAt("A5"), Variant(120.0));  // ORDER BY v
+    EXPECT_EQ(runs.offAt("A6"), Variant(30.0));   // ORDER BY v DESC
+    EXPECT_EQ(runs.offAt("A7"), Variant(9.0));    // UNION of the same row
+    EXPECT_EQ(runs.offAt("A8"), Variant(8.0));    // LIMIT 1
+    EXPECT_EQ(runs.offAt("A9"), Variant(7.0));
     // Every statement of a connection shares a single batch, so the batch count equals the number
     // of connections.
     EXPECT_EQ(adoBatches(), static_cast<int>(connections().size()));
@@ -144,21 +170,20 @@
                                              odbc(other, "SELECT SUM(v) FROM t WHERE k IN (41, 42)"),
                                              odbc(other, "SELECT v FROM t WHERE k = 43")};
     report("Types.xlsx", {first, second});
-    const auto [off, on] = offThenOn();
-    const auto cells = formulaCells();
-    // Row by row: A1 B1 A2 B2 ...
-    EXPECT_EQ(off[1], Variant(0.1));
-    EXPECT_EQ(off[2], Variant(20.0));
+    const Runs runs = expectSameOffAndOn();
+    // Column A holds the cells of `first`, column B those of `second`.
+    EXPECT_EQ(runs.offAt("A1"), Variant("xa"));
+    EXPECT_EQ(runs.offAt("B1"), Variant(0.1));
+    EXPECT_EQ(runs.offAt("A2"), Variant(20.0));
     // The text '012' stays text; it is not read as the number 12.
-    EXPECT_EQ(off[3], Variant("012"));
-    EXPECT_EQ(off[4], Variant(100000000000045.5));
-    EXPECT_EQ(off[5], Variant(100000000000045.5 + 0.1));
+    EXPECT_EQ(runs.offAt("B2"), Variant("012"));
+    EXPECT_EQ(runs.offAt("A3"), Variant(100000000000045.5));
+    EXPECT_EQ(runs.offAt("B3"), Variant(100000000000045.5 + 0.1));
     // ISTEXT(A2) is FALSE because A2 holds the number 20. A batch that returned it as text would
     // turn this to TRUE.
-    EXPECT_EQ(off[6], Variant(false));
+    EXPECT_EQ(runs.offAt("A4"), Variant(false));
     // SUM(A2:A3) adds 20 to the 15-digit real, which checks that no digit of A3 was lost.
-    EXPECT_EQ(off[8], Variant(20.0 + 100000000000045.5));
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(on[i], off[i]) << cells[i]->address();
+    EXPECT_EQ(runs.offAt("A5"), Variant(20.0 + 100000000000045.5));
 }
 
 TEST_F(Isolation, NoArgumentReachesIntoAnotherCellsStatement) {
@@ -185,14 +210,15 @@
     report("Arguments.xlsx", columns);
     // If statements were joined naively, the first two arguments would close each other's quotes
     // and the DELETE would run.
-    const auto [off, on] = offThenOn();
-    const auto cells = formulaCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(on[i], off[i]) << cells[i]->address();
-    // Row 3 starts at index 2 × the number of connections. The UNION argument returns several
-    // rows, which give "." in its own cell and nowhere else.
-    EXPECT_EQ(off[2 * connections().size()], Variant("."));  // the UNION answered in its own cell only
-    // Row 4 asks for s = 'a' and finds k = 10, so the arguments before it did not shift its value.
-    EXPECT_EQ(off[3 * connections().size()], Variant(10.0));
+    const Runs runs = expectSameOffAndOn();
+    // The UNION argument in A3 returns several rows, which give "." in its own cell and nowhere
+    // else.
+    EXPECT_EQ(runs.offAt("A3"), Variant("."));
+    // A4, A5 and A6 ask for s = 'a', 'b' and 'd' and find k = 10, 20 and 120, so the arguments
+    // before them did not shift their values.
+    EXPECT_EQ(runs.offAt("A4"), Variant(10.0));
+    EXPECT_EQ(runs.offAt("A5"), Variant(20.0));
+    EXPECT_EQ(runs.offAt("A6"), Variant(120.0));
     // Each victim table still holds its 2 rows, so the DELETE carried in an argument ran on no
     // connection.
     for (const std::string& c : connections()) {
